On Linux, the diagnosis misreads environment.d files. A value that refers to another variable, such as `TOOLS_HOME=${HOME}/tools`, is reported with the reference still in it. If the session already has the resolved value, the report does not name the file it came from. When two files set a variable that the session lacks, the earlier file's value is reported, although the later one should win. Report the values the next login will really bring, with references resolved, including the default and alternative forms, and name the right file. `parseEnvironmentD` should keep returning values as written.

The environment.d part of `platformTerminalEnv` has two jobs. For a variable that the session lacks, it says which value the next login brings. For a variable that the session has, it says whether a file is where the value came from, so that the user also gets the command that takes it out. Both jobs depend on having the same value that the login would produce, and at present the code has only the text after the equals sign, as `parseEnvironmentD` returns it.

That text is not always the final value. systemd's user manager resolves references to other variables in these files: `$NAME`, `${NAME}`, `${NAME:-default}` and `${NAME:+alternative}`. The present loop compares the raw text with the session's value and, when the session has none, puts the raw text into the `EnvFact`. Nothing between parsing and comparing resolves a reference.

Take a file with `TOOLS_HOME=${HOME}/tools` and a session with `HOME=/home/u`. If the session lacks `TOOLS_HOME`, the present code reports the value `${HOME}/tools`, which no terminal will ever have. If the session already has `TOOLS_HOME=/home/u/tools`, the comparison is between `/home/u/tools` and `${HOME}/tools`, they differ, and `continue` leaves the entry attributed to the session with an empty `removeCommand`. With the reference resolved, the first case reports `/home/u/tools` for the next login. The second finds equal texts, so it names the file and gives the `sed` command.

The second problem is in the test `it != at.end()`. It is meant to ask whether the session has the variable, but `at` also holds every name that this same loop has put there from an earlier file. Suppose the session has no `EDITOR`, one file sets `EDITOR=vi`, and a later file sets `EDITOR=nano`. The first file creates a pending entry. For the second file the name is found, `vi` differs from `nano`, and the assignment is skipped as if the session's own value had won. The comment above the loop says that later files win, and here the earlier one does.

A quieter variant exists when both files set the same text. The second assignment then passes the comparison, but because `it != at.end()` is true, the fact is written without the note about the next login and with `untilLogin` false. The report would claim that a terminal opened now has a variable which it does not have. `untilLogin` already records exactly the distinction that is needed, so I define `inSession` as "there is an entry, and it is not pending", and use it for the comparison, the source text and the flag. No second index of session names is necessary.

For the references I need the values that an assignment may refer to. I keep a map `vars`, filled from `processEnv` in the loop that already splits each entry, and update it with every resolved assignment as the files are read. So a file can refer to something an earlier file or an earlier line sets. The update happens before the comparison with the session, because a value that loses to the session's own is still what the next login uses when it resolves later references.

That order matters when a file has been changed since the login. Say the session has `BASE=/old`, the file now says `BASE=/new`, and the next line is `TOOL=$BASE/bin` with no `TOOL` in the session. The entry for `BASE` stays the session's, since that is what a terminal opened now gets. `TOOL` is reported as `/new/bin` for the next login, which is right, because by then `BASE` is `/new`.

I considered resolving references inside `parseEnvironmentD`. It is declared in the header as the reading of one file's lines and takes only the content, so it knows neither the session nor the other files. Giving it a second parameter would change a declaration that other code relies on, and resolving without those values would give wrong results. It therefore keeps returning values as written, and a short comment above it says so. `platformTerminalEnv` is where the session and the files meet, so the resolving belongs there.

The resolver itself is small. A name that is not set gives an empty text. The default form uses the default when the variable is unset or empty, and the alternative form uses the alternative only when the variable has a non-empty value. Both extra words may contain references themselves, so `${CACHE:-${HOME}/.cache}` needs the matching closing brace and not the first one. I count the braces and resolve the inner word by recursion, whose depth is the nesting the user wrote in a personal configuration file.

Text that is no reference stays as it is: a dollar at the end, a dollar before a character that cannot be part of a name, an opening `${` that is never closed, and a braced form with another operator after the colon. Two dollars give one, which is how I understand the user manager to write a literal dollar. I do not want to support more shell syntax than that, because a login does not run these files through a shell.

`HOME` gets special care. It is the variable these files refer to most, and the user manager always has it, while `processEnv` is handed in and may lack it. I add it to `vars` from `o.home` only when it is absent. This goes into the map for references and not into the reported facts, so no entry for `HOME` appears that the session did not have. The lookup of `XDG_CONFIG_HOME` can use the same map instead of its own pass over `processEnv`, and the last of several entries still counts, as before.

One case stays as it is today. For `PATH=$HOME/bin:$PATH`, the session's `PATH` already contains the added folder, so resolving against it adds the folder a second time and the texts differ. The entry remains attributed to the session, as the raw comparison also leaves it. Guessing what `PATH` was before the login would risk naming a file wrongly, and the value shown is the session's real one anyway.

Tests should pin down a reference to a session variable both with and without the resolved value in the session, checking `value`, `source`, `removeCommand` and `untilLogin`. They should also cover a reference to a variable from an earlier file, the default and alternative forms with a set, an empty and an unset variable, a nested default, and an unclosed `${`. For the order of files, two files setting `EDITOR` differently should give the later value, and two files setting it alike should leave `untilLogin` true. A direct check that `parseEnvironmentD` still returns `${HOME}/tools` unresolved guards the boundary between the two functions.

@@ -1,10 +1,12 @@
 // Linux: what a terminal opened now gets. It inherits this login session's environment; shells
 // then read the client's terminal file through the marked line of their start-up files; the
-// environment.d files count only from the next login.
+// environment.d files count only from the next login, which reads them in the order of their names
+// and resolves their references to other variables.
 
 #include <sys/utsname.h>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "diagnosis/text.h"
@@ -25,8 +27,73 @@
 constexpr std::string_view kShellEnvFile = toolcfg::kShellEnvFileName;
 using toolcfg::kShellHookMarker;
 
+// Variables by name, as the references in environment.d see them.
+using EnvValues = std::map<std::string, std::string, std::less<>>;
+
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of a variable; empty when it is not set.
+std::string_view valueOf(const EnvValues& vars, std::string_view name) {
+    auto it = vars.find(name);
+    return it == vars.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Where the "}" is that closes a "${" whose inside starts at `from`; npos when it stays open.
+std::size_t closingBrace(std::string_view text, std::size_t from) {
+    std::size_t depth = 1;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// An environment.d value with its references resolved: $NAME, ${NAME}, ${NAME:-default} and
+// ${NAME:+alternative}; "$$" is one dollar. Anything else is kept as it is written.
+std::string expandReferences(std::string_view text, const EnvValues& vars) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char next = text[i] == '$' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '$') {
+            out += '$';
+            i += 2;
+        } else if (next == '{') {
+            auto end = closingBrace(text, i + 2);
+            if (end == std::string_view::npos) {
+                out += text.substr(i);
+                break;
+            }
+            std::string_view inside = text.substr(i + 2, end - i - 2);
+            auto colon = inside.find(':');
+            std::string_view value = valueOf(vars, inside.substr(0, colon));
+            if (colon == std::string_view::npos) {
+                out += value;
+            } else if (inside.substr(colon, 2) == ":-") {
+                out += value.empty() ? expandReferences(inside.substr(colon + 2), vars) : std::string(value);
+            } else if (inside.substr(colon, 2) == ":+") {
+                if (!value.empty()) out += expandReferences(inside.substr(colon + 2), vars);
+            } else {
+                out += text.substr(i, end + 1 - i);
+            }
+            i = end + 1;
+        } else if (isNameChar(next)) {
+            auto end = i + 1;
+            while (end < text.size() && isNameChar(text[end])) ++end;
+            out += valueOf(vars, text.substr(i + 1, end - i - 1));
+            i = end;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
+// The values as written: references to other variables are left to the caller, who knows those.
 std::vector<std::pair<std::string, std::string>> parseEnvironmentD(std::string_view content) {
     std::vector<std::pair<std::string, std::string>> out;
     for (std::string_view line : toolcfg::splitLines(content)) {
@@ -54,18 +121,19 @@
             out.push_back(std::move(e));
         }
     };
+    EnvValues vars;  // the session's variables, then what environment.d sets over them
     for (const auto& kv : o.processEnv) {
         auto eq = kv.find('=');
         if (eq == std::string::npos || eq == 0) continue;
+        vars[kv.substr(0, eq)] = kv.substr(eq + 1);
         put(EnvFact{kv.substr(0, eq), kv.substr(eq + 1), "当前会话的环境（新终端继承它）", {}});
     }
 
-    // environment.d: later files win; a value the session already has with the same text came
-    // from there, one the session lacks arrives only with the next login.
-    std::string xdg;
-    for (const auto& kv : o.processEnv) {
-        if (kv.starts_with("XDG_CONFIG_HOME=")) xdg = kv.substr(16);
-    }
+    // environment.d: later files win and may refer to what earlier ones set; a value the session
+    // already has with the same text came from there, one the session lacks arrives only with the
+    // next login. References to HOME work even when the given environment lacks it.
+    const std::string xdg(valueOf(vars, "XDG_CONFIG_HOME"));
+    vars.try_emplace("HOME", base::pathToUtf8(o.home));
     fs::path envd = (xdg.empty() ? o.home / ".config" : base::pathFromUtf8(xdg)) / "environment.d";
     std::vector<fs::path> files;
     std::error_code ec;
@@ -77,11 +145,15 @@
         auto fact = readFact(f, 1024 * 1024);
         if (!fact.readable()) continue;
         for (auto& [name, value] : parseEnvironmentD(fact.bytes)) {
+            value = expandReferences(value, vars);
+            vars[name] = value;  // the next login uses it for later references, whatever the session has
             std::string where = "environment.d 文件 " + fact.path;
             std::string rm = formatText("sed -i '/^{}=/d' {}", name, toolcfg::shellSingleQuote(fact.path));
+            // An entry that waits for the next login comes from an earlier assignment, not the session.
             auto it = at.find(name);
-            if (it != at.end() && out[it->second].value != value) continue;  // the session's own value wins now
-            put(EnvFact{name, value, it != at.end() ? where : where + "（下次登录后生效）", rm, it == at.end()});
+            const bool inSession = it != at.end() && !out[it->second].untilLogin;
+            if (inSession && out[it->second].value != value) continue;  // the session's own value wins now
+            put(EnvFact{name, value, inSession ? where : where + "（下次登录后生效）", rm, !inSession});
         }
     }
 
